`ExportBundle::csv` accepts an optional per-message handler, which an export relies on to show progress and to stop midway, but the CSV tests call `csv` without one. A wrong count, a swallowed exception or a handler that alters the output would go unnoticed. Please cover the handler: it is not called when there are no messages, it receives the number of rows made before each message, it leaves the text unchanged, and whatever it throws reaches the caller as thrown, with no further calls. The existing checks must stay as they are.

The declaration of `ExportBundle::csv` ends with an optional `onMessage`, a `std::function<void(std::size_t done)>` that defaults to empty. Its comment promises three things: the handler is called before each message's record, it is given the count of records made so far, and whatever it throws leaves `csv` as it was thrown. `ExportBundle::write` documents the same behaviour one level up, where its `progress` handler is called before each record of messages.csv and may throw to stop the export.

The present tests do not exercise any of that. `NoMessagesGivesTheHeaderLineOnly` passes four arguments to `csv`, and the comparison in `RowsOfMessages` does the same, so the handler is empty in both. These tests pin the rows precisely, but an implementation that started counting at one, or called the handler after the row instead of before it, would still satisfy them.

Two concrete inputs show the gap. With an empty message list, the present check compares the result with `kHeader` and learns nothing about calls. Under the new check, a recording handler must also end with an empty `counts`. With the four messages `sent`, `received`, `event` and `noHandle`, the present check compares the text only. The new one also requires `counts` to be 0, 1, 2, 3, so both an off-by-one count and an extra call with 4 after the last row would fail.

I reuse the existing fixtures for the first two points instead of building new ones. The messages in `RowsOfMessages` already cover attachments, reactions, an event and a message without a page, so they are a good sample for showing that a handler does not change the output. I compare the second result with `text`, which has just been checked against the literal rows. That way the long expected string is not written twice, and a difference caused by the handler shows up as its own failure.

Both of those tests need a handler that records its argument, so a small helper, `noteIn`, returns one that appends to a vector owned by the test. It captures the vector by reference, which is safe because each vector outlives the `csv` call that uses it. The stopping test needs a different handler, one that also throws, so it has its own lambda. Giving the helper an optional stopping point would make the simple uses harder to read.

For the exception I throw a local struct, `Stopped`, that does not derive from `std::exception`. Throwing `std::runtime_error` would be the obvious choice, but a test that catches that type could miss an implementation that catches everything and throws a `std::runtime_error` of its own instead. The declaration says the exception leaves as it was thrown, so the test catches exactly `Stopped` and reads the `done` value it carries. If `csv` returned normally instead, `ADD_FAILURE` would report that, and an exception of another type would escape the `try` block and fail the test.

The position of the stop matters, so I use three of them with four messages. Stopping at 0 happens before any message row exists, stopping at 2 happens between rows, and stopping at 3 happens before the last row. For a stop at 2, the handler must have seen 0, 1, 2 and nothing more, so the test compares the whole sequence and not just the last value. This catches an implementation that goes on to announce later messages before it lets the exception out.

The declaration also says that the text made so far goes when the handler throws. The caller receives no string in that case, so the partial text cannot be inspected directly. What I can check is that a later call is unaffected: the test keeps the complete text from before the stops and compares a fresh call with it afterwards. `ExportBundle` is documented as stateless, so this should hold, and it would catch a buffer that is kept between calls.

I set the time zone to UTC in the stopping test. The default of `ExportOptions` is the system's current zone, and although the comparison is between two results from the same process, a fixed zone keeps the test independent of the machine it runs on. The messages have only an `id` and a `date`, since the contents of the rows are not the subject there.

The rest is small. The test needs `<cstddef>`, `<functional>` and `<vector>` for the names it now uses directly, and the comment at the top should mention the handler, because it describes what these tests cover. The existing expectations keep their exact values, and all the new ones rest on the documented contract of `onMessage`. I leave timing and call frequency within a single row alone, because the declaration promises only one call before each message's record.

@@ -2,10 +2,15 @@
  * Tests CSV export. escapeCSV turns each value into one field, guarding formula starters with an
  * apostrophe and quoting fields that hold commas, quotes or line breaks. csv writes the header,
  * then one CRLF-ended row per message with page label, UTC and export-zone dates, direction,
- * sender, attachment and reaction lists, and edit and unsend dates. The missing-attachment report
- * is assembled from its own header and rows through csvText.
+ * sender, attachment and reaction lists, and edit and unsend dates. Its optional handler is called
+ * before each message's row and may stop the work by throwing. The missing-attachment report is
+ * assembled from its own header and rows through csvText.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "QuorvelKit/ExportBundle.h"
 
@@ -19,6 +24,11 @@
 
 // 2024-03-05 14:07:09 UTC.
 constexpr Instant kMarch = 1709647629.0 - kReferenceDateUnixOffset;
+
+// A handler for csv that appends every count it is given to `counts`.
+std::function<void(std::size_t)> noteIn(std::vector<std::size_t>& counts) {
+  return [&counts](std::size_t done) { counts.push_back(done); };
+}
 
 // "=" and "@" always get an apostrophe; "+" or "-" stays bare only before nothing, a number
 // (Unicode numerals included) or a telephone number such as "+1 (555) 201-0000". Commas, quotes
@@ -86,6 +96,10 @@
 TEST(CSVTest, NoMessagesGivesTheHeaderLineOnly) {
   // With no messages only the header line is written.
   EXPECT_EQ(ExportBundle::csv({}, ExportResult{}, ExportOptions{}, {}), kHeader);
+  // The handler belongs to the messages' rows, so the header line alone does not call it.
+  std::vector<std::size_t> counts;
+  EXPECT_EQ(ExportBundle::csv({}, ExportResult{}, ExportOptions{}, {}, noteIn(counts)), kHeader);
+  EXPECT_TRUE(counts.empty());
 }
 
 // Page labels are the page number plus one, zero-padded: page 3 gives QV000004 and page 1 gives
@@ -157,6 +171,13 @@
                       ",2024-03-05T16:07:09Z,2024-03-05 10:07:09 CST,received,event,,"
                       "Jane named the conversation “Trip”.,,,,,,,,,,,\r\n"
                       "QV000002,2024-03-05T14:07:09Z,2024-03-05 08:07:09 CST,received,Unknown sender,,,,,,,,,,,,,\r\n");
+
+  // A handler leaves the text as it is and is given the count of rows made before each message.
+  std::vector<std::size_t> counts;
+  EXPECT_EQ(ExportBundle::csv({sent, received, event, noHandle}, result, options,
+                              {{812, "QV000004-812-IMG_0012.jpeg"}}, noteIn(counts)),
+            text);
+  EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 // Kathmandu is 5:45 ahead, so 14:07:09Z becomes 19:52:09, labelled GMT+5:45.
@@ -200,6 +221,43 @@
   }
 }
 
+// What the handler throws reaches the caller as it was thrown, here a type outside std::exception,
+// and the handler is not called again. A later call still gives the complete text.
+TEST(CSVTest, HandlerStopsTheRowsByThrowing) {
+  struct Stopped {
+    std::size_t done;
+  };
+  std::vector<Message> messages(4);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    messages[i].id = static_cast<std::int64_t>(i) + 1;
+    messages[i].date = kMarch;
+  }
+  ExportOptions options;
+  options.timeZone = "UTC";
+  const std::string complete = ExportBundle::csv(messages, ExportResult{}, options, {});
+
+  // Before the first row, between two rows and before the last row.
+  const struct {
+    std::size_t stopAt;
+    std::vector<std::size_t> counts;
+  } cases[] = {{0, {0}}, {2, {0, 1, 2}}, {3, {0, 1, 2, 3}}};
+  for (const auto& c : cases) {
+    std::vector<std::size_t> counts;
+    const auto stop = [&counts, &c](std::size_t done) {
+      counts.push_back(done);
+      if (done == c.stopAt) throw Stopped{done};
+    };
+    try {
+      ExportBundle::csv(messages, ExportResult{}, options, {}, stop);
+      ADD_FAILURE() << "csv returned although the handler threw at " << c.stopAt;
+    } catch (const Stopped& stopped) {
+      EXPECT_EQ(stopped.done, c.stopAt);
+    }
+    EXPECT_EQ(counts, c.counts) << c.stopAt;
+  }
+  EXPECT_EQ(ExportBundle::csv(messages, ExportResult{}, options, {}), complete);
+}
+
 // The filename column keeps slashes and colons as given, an unnamed attachment falls back to
 // "Attachment " plus its row ID, and message IDs may be negative.
 TEST(CSVTest, MissingAttachmentsLayout) {
